The image reader tests leave parts of the reader's documented behaviour unchecked. Cover these:

- colour keys on opaque PNGs and on odd-width 24-bit BMPs
- magenta clearing in 32-bit TGAs
- complete DXT1, DXT3 and DXT5 mipmap chains
- the longest allowed side, and one pixel more, in otherwise whole files
- files whose content belongs to another format
- good files cut short at many lengths: every shorter length for BMP, TGA and single-level DDS, and lengths below half for PNG

Also check width and height where only the byte count is checked now. Existing checks must stay, and reader behaviour must not change.

The reader's contract is wider than what these tests hold it to. The header promises colour keys for opaque PNGs as well as 24-bit BMPs, transparent white for magenta in TGAs, three DDS compressions and a longest side of `kMaxImageSide`. A regression in any of those would probably pass unnoticed today, so I want to extend this test file without touching the reader.

The size limit is the clearest weak spot. The `huge.dds` case claims a width of 100000 and a height of 8 in DXT1 but carries only 32 data bytes. Such an image needs 25000 by 2 blocks of 8 bytes, which is 400000 bytes. A reader with no side limit at all could therefore still answer -1, simply because the data is short. The case is worth keeping, but it does not prove that the limit exists.

To isolate the limit, the file must be whole and differ from an acceptable one only in its side. I build images of `kMaxImageSide` by one pixel and of `kMaxImageSide + 1` by one pixel, in both orientations, with every row present. For a wide 24-bit BMP the first gives 16384 x 3 = 49152 bytes, and the second must give -1. For DDS the short side is 4, so one row or column of DXT1 blocks holds the image: 32768 bytes at the limit and 32776 bytes just above it. Taking the limit from the constant means that the test follows the header if the number ever changes.

Truncation has a similar problem. `no_data.dds` has 8 bytes where one DXT3 level of 8x8 needs 64, and `header_only.dds` stops at byte 100. Those are single cut points, whereas an out-of-bounds read tends to hide at one particular length, such as just after a field that the reader is about to use. Files this small can be cut at every length cheaply, and a sanitizer build then has a chance to catch a stray read at any of them.

I sweep every shorter length for a 4x4 BMP of 24 bits, a 4x4 TGA of 32 bits and a single-level DXT1 file. The BMP is 4 pixels wide on purpose: its rows are 12 bytes with no padding, so a missing last byte is always a missing pixel byte. Each whole file is read first and must give its full byte count, 48 for the BMP for example. Otherwise a broken builder could make every cut fail for the wrong reason.

PNG needs more care. A PNG that lacks only its final chunk still has all its pixels, and whether that is an error depends on the decoder. I do not want the test to decide that question, so the PNG cuts stay below half the file. At those lengths the compressed pixel data is incomplete in this small image, and refusal is the only sensible answer.

The checks for a refused file now sit inside the loop of the damaged-file test: clear `message`, read, expect -1, a message, no pixels and width 0. The sweep and the limit test need exactly the same set, so I move it into a fixture helper, `ExpectRefused`, and let the existing loop call it. No check is lost in the move. The case name still appears in a failure, through `SCOPED_TRACE` instead of a `<< c.name` on each line.

The colour key test with magenta looks only at alpha bytes 3, 11 and 15. A reader that scrambled the colours of opaque pixels while adding alpha would pass it. I add `ExpectKeyed`, which requires B, G, R and alpha 0xFF for pixels that differ from the key, and alpha 0 for those that match. It does not compare the colour of a cleared pixel, because that colour is invisible and the present test does not fix it either.

The existing key image is 2 pixels wide and the key is magenta. I want an odd width too, because three 24-bit pixels take 9 bytes and each row carries 3 padding bytes, and a keyed conversion has to skip them. With the key 20 40 20, the first pixel has that colour and three others miss it by one in blue, red or green. The result is 3 x 2 x 4 = 24 bytes with one cleared pixel. The same file read without a key must give 18 bytes, with its magenta pixel unchanged.

Channel order needs attention here. The key is given as R, G, B, A, while stored pixels are B, G, R, and the header says only that the pixel's bytes equal the first three key bytes. I keep red equal to blue in the keys, so the result is the same in either order. For the PNG test I make red equal blue in every pixel as well, because the ink mode takes alpha from the pixel's first byte. A pixel of 0A 14 0A then becomes white with alpha 10 whichever end counts as first.

For TGA, the present loop checks the plain bytes at both depths but includes no magenta case. The header says that 32-bit BMPs and TGAs turn FF 00 FF into transparent white, so I place one such pixel with alpha 0x80 and expect FF FF FF 00. Its neighbour in colour, FF 01 FF with alpha 0x80, must come through untouched. I leave magenta at 24 bits out, because the header's wording does not clearly cover it.

For DDS, I want the complete chain of an 8x8 image. The sides go 8, 4, 2 and 1, and the last two levels still occupy a whole block each. DXT1 therefore takes 32 + 8 + 8 + 8 = 56 bytes, and DXT3 and DXT5 take 64 + 16 + 16 + 16 = 112. A reader that sized the small levels by pixels instead of blocks would get a different total. The test also pins the GL values 0x83F1, 0x83F2 and 0x83F3, the size 8x8, and the data byte for byte.

Three cases join the damaged-file table: PNG bytes named `.bmp` or `.tga`, and BMP bytes named `.dds`. The header says that the path's last three characters choose the kind, so each reader must refuse foreign content. I leave out BMP bytes named `.png`, because a general image decoder might recognise the content by itself, and I would have to check how the PNG path decodes before asserting anything about it.

Finally, some successful reads check the byte count but not the dimensions. A result of 48 for the 4x3 BMP would also fit a swapped 3x4, so I check width and height there, in the TGA loop and for the PNG with alpha. I also include `<algorithm>`, since `ExpectKeyed` relies on `std::equal`. All of this stays within what the header promises, so the reader itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,19 @@
     {
         return ReadImageFile(path.c_str(), key, img, message, sizeof(message));
     }
+    // Writes the bytes under that name and expects the reader to refuse them: -1, a message, no
+    // pixels and width 0. The buffer is cleared first so a message left by an earlier read cannot
+    // satisfy the check.
+    void ExpectRefused(const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        STIMAGEDATA img;
+        std::memset(message, 0, sizeof(message));
+        EXPECT_EQ(Read(Write(name, bytes), img), -1);
+        EXPECT_NE(message[0], '\0');
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(img.width, 0);
+    }
 };
 
 // A 3-pixel row of 24 bits is 9 bytes, padded to 12 in a BMP file. The result of 18 bytes (3 x 2 x
@@ -60,6 +74,8 @@
     // The result is 48 bytes (4 x 3 x 4): a 32-bit file keeps four bytes per pixel and reports
     // alpha.
     ASSERT_EQ(Read(Write("a.BMP", Bmp(4, 3, 32, px)), img), 48);
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.bytesPerPixel, 4);
     EXPECT_EQ(img.alpha, 1);
     auto expected = StoreOrder(4, 3, 4, px);
@@ -85,6 +101,24 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(std::equal(img.pixels.begin() + row * 8, img.pixels.begin() + row * 8 + 8,
                                bottomUp.begin() + (2 - row) * 8));
+}
+
+// Checks a read with a colour key that is not ink: a pixel of the key's colour has alpha 0, any
+// other keeps its colour and has alpha 0xFF. The colour of a cleared pixel is not compared.
+void ExpectKeyed(const STIMAGEDATA &img, int w, int h, std::vector<Rgba> px, const uint8_t *key)
+{
+    for (Rgba &p : px)
+        p.a = (p.r == key[0] && p.g == key[1] && p.b == key[2]) ? 0x00 : 0xFF;
+    const auto expected = StoreOrder(w, h, 4, px);
+    EXPECT_EQ(img.bytesPerPixel, 4);
+    ASSERT_EQ(img.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        EXPECT_EQ(img.pixels[i + 3], expected[i + 3]) << "stored pixel " << i / 4;
+        if (expected[i + 3] != 0) {
+            EXPECT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + 3, img.pixels.begin() + i))
+                << "stored pixel " << i / 4;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, Bmp24ColourKeys)
@@ -109,6 +143,25 @@
     EXPECT_EQ(img.pixels[3], 0xFF);  // FF 01 FF stays opaque
     EXPECT_EQ(img.pixels[11], 0x00); // FF 00 FF becomes clear
     EXPECT_EQ(img.pixels[15], 0xFF);
+    ExpectKeyed(img, 2, 2, px, magenta);
+}
+
+// Each 9-byte row has 3 padding bytes, which a keyed read must skip as well.
+TEST_F(ImageFileTest, Bmp24ColourKeyWithOddWidth)
+{
+    // The first pixel has the key's colour. The last three miss it by one in blue, red and green.
+    const std::vector<Rgba> px = {{0x20, 0x40, 0x20, 0}, {0xFF, 0x00, 0xFF, 0}, {1, 2, 3, 0},
+                                  {0x20, 0x40, 0x21, 0}, {0x21, 0x40, 0x20, 0}, {0x20, 0x41, 0x20, 0}};
+    const std::string path = Write("odd_key.bmp", Bmp(3, 2, 24, px, false, 10));
+    STIMAGEDATA img;
+    const uint8_t key[4] = {0x20, 0x40, 0x20, 0};
+    ASSERT_EQ(Read(path, img, key), 24);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    ExpectKeyed(img, 3, 2, px, key);
+    // Without a key the pixels stay at 3 bytes, magenta included.
+    ASSERT_EQ(Read(path, img), 18);
+    EXPECT_EQ(img.pixels, StoreOrder(3, 2, 3, px));
 }
 
 TEST_F(ImageFileTest, TgaOf24And32Bits)
@@ -125,7 +178,21 @@
                 expected[i] = 0xFF;
         EXPECT_EQ(img.pixels, expected) << bits;
         EXPECT_EQ(img.alpha, 1);
-    }
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+    }
+}
+
+TEST_F(ImageFileTest, Tga32ClearsMagenta)
+{
+    auto px = Pattern(3, 2);
+    px[1] = Rgba{0xFF, 0x00, 0xFF, 0x80};
+    px[3] = Rgba{0xFF, 0x01, 0xFF, 0x80}; // not quite magenta, stays as it is
+    STIMAGEDATA img;
+    ASSERT_EQ(Read(Write("magenta.TGA", Tga(3, 2, 32, px)), img), 24);
+    // Magenta becomes transparent white.
+    px[1] = Rgba{0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(img.pixels, StoreOrder(3, 2, 4, px));
 }
 
 // The result is 60 bytes (5 x 3 x 4) with alpha and 45 (5 x 3 x 3) without. The names a.png and
@@ -135,12 +202,32 @@
     const auto px = Pattern(5, 3);
     STIMAGEDATA img;
     ASSERT_EQ(Read(Write("a.png", Png(5, 3, true, px)), img), 60);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.bytesPerPixel, 4);
     EXPECT_EQ(img.pixels, StoreOrder(5, 3, 4, px));
     ASSERT_EQ(Read(Write("b.PnG", Png(5, 3, false, px)), img), 45);
     EXPECT_EQ(img.bytesPerPixel, 3);
     EXPECT_EQ(img.alpha, 0);
     EXPECT_EQ(img.pixels, StoreOrder(5, 3, 3, px));
+}
+
+// An opaque PNG takes the same keys as a 24-bit BMP and also gives 16 bytes (2 x 2 x 4).
+TEST_F(ImageFileTest, PngColourKeys)
+{
+    // Red equals blue in every pixel, so the first byte is the same in RGB and in BGR order.
+    const std::vector<Rgba> px = {{0xFF, 0x00, 0xFF, 0}, {10, 20, 10, 0}, {0xFF, 0x01, 0xFF, 0}, {64, 80, 64, 0}};
+    const std::string path = Write("key.png", Png(2, 2, false, px));
+    STIMAGEDATA img;
+    const uint8_t ink[4] = {0, 0, 0, 0xAA};
+    ASSERT_EQ(Read(path, img, ink), 16);
+    // White, alpha = each pixel's first byte; bottom row first.
+    const std::vector<uint8_t> inkExpected = {255, 255, 255, 0xFF, 255, 255, 255, 64,
+                                              255, 255, 255, 0xFF, 255, 255, 255, 10};
+    EXPECT_EQ(img.pixels, inkExpected);
+    const uint8_t magenta[4] = {0xFF, 0x00, 0xFF, 0};
+    ASSERT_EQ(Read(path, img, magenta), 16);
+    ExpectKeyed(img, 2, 2, px, magenta);
 }
 
 // Builds a DDS file: the "DDS " magic and a 124-byte header. The pixel format's size (32), its
@@ -181,6 +268,32 @@
     ASSERT_EQ(Read(Write("five.dds", Dds(8, 8, 5, "DXT5", 64)), img), 64);
     EXPECT_EQ(img.mipmapCount, 1); // 16 bytes short of the second level
     EXPECT_EQ(img.alpha, 1);
+}
+
+// An 8x8 image has levels of side 8, 4, 2 and 1. The last two still take a whole block each, so
+// the chain is 4 + 1 + 1 + 1 blocks: 56 bytes in DXT1 and 112 in DXT3 and DXT5.
+TEST_F(ImageFileTest, DdsCompleteChainOfEachFormat)
+{
+    struct Case {
+        const char *fourcc;
+        int compressedFormat; // GL_COMPRESSED_RGBA_S3TC_DXT*_EXT
+        int dataBytes;
+    } cases[] = {
+        {"DXT1", 0x83F1, 56},
+        {"DXT3", 0x83F2, 112},
+        {"DXT5", 0x83F3, 112},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        const QByteArray bytes = Dds(8, 8, 4, c.fourcc, c.dataBytes);
+        STIMAGEDATA img;
+        ASSERT_EQ(Read(Write(QString(c.fourcc) + ".DDS", bytes), img), c.dataBytes);
+        EXPECT_EQ(img.width, 8);
+        EXPECT_EQ(img.height, 8);
+        EXPECT_EQ(img.mipmapCount, 4);
+        EXPECT_EQ(img.compressedFormat, c.compressedFormat);
+        EXPECT_EQ(img.pixels, std::vector<uint8_t>(bytes.begin() + 128, bytes.end()));
+    }
 }
 
 // A file of an unsupported kind gives -1 and a message naming its path. A file that is not there
@@ -250,16 +363,70 @@
         {"zero.dds", Dds(0, 8, 1, "DXT1", 32)},
         {"no_data.dds", Dds(8, 8, 1, "DXT3", 8)},
         {"header_only.dds", Dds(8, 8, 1, "DXT1", 0).left(100)},
+        // Good files of another kind: the name decides which reader gets them.
+        {"png_inside.bmp", png},
+        {"png_inside.tga", png},
+        {"bmp_inside.dds", bmp24},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        ExpectRefused(c.name, c.bytes);
+}
+
+// These files hold all their data, so only the side limit can refuse the longer ones.
+TEST_F(ImageFileTest, LongestSideIsReadAndOneMoreIsRefused)
+{
+    const int fits = kMaxImageSide, over = kMaxImageSide + 1;
+    const auto px = Pattern(over, 1);
+    for (const bool tall : {false, true}) {
+        const QString name = tall ? "tall" : "wide";
+        SCOPED_TRACE(name.toStdString());
+        const int w = tall ? 1 : fits, h = tall ? fits : 1;
         STIMAGEDATA img;
-        // The buffer is cleared each time so a message left by an earlier case cannot satisfy the
-        // check below.
-        std::memset(message, 0, sizeof(message));
-        EXPECT_EQ(Read(Write(c.name, c.bytes), img), -1) << c.name;
-        EXPECT_NE(message[0], '\0') << c.name;
-        EXPECT_TRUE(img.pixels.empty()) << c.name;
-        EXPECT_EQ(img.width, 0) << c.name;
+        ASSERT_EQ(Read(Write(name + ".bmp", Bmp(w, h, 24, px)), img), fits * 3);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.pixels, StoreOrder(w, h, 3, px));
+        ASSERT_EQ(Read(Write(name + ".tga", Tga(w, h, 32, px)), img), fits * 4);
+        EXPECT_EQ(img.pixels, StoreOrder(w, h, 4, px));
+        ASSERT_EQ(Read(Write(name + ".png", Png(w, h, true, px)), img), fits * 4);
+        EXPECT_EQ(img.pixels, StoreOrder(w, h, 4, px));
+        // One row or column of 8-byte DXT1 blocks.
+        const int fitsBytes = fits / 4 * 8, overBytes = (over + 3) / 4 * 8;
+        ASSERT_EQ(Read(Write(name + ".dds", Dds(tall ? 4 : fits, tall ? fits : 4, 1, "DXT1", fitsBytes)), img),
+                  fitsBytes);
+
+        const int wOver = tall ? 1 : over, hOver = tall ? over : 1;
+        ExpectRefused(name + "_over.bmp", Bmp(wOver, hOver, 24, px));
+        ExpectRefused(name + "_over.tga", Tga(wOver, hOver, 32, px));
+        ExpectRefused(name + "_over.png", Png(wOver, hOver, true, px));
+        ExpectRefused(name + "_over.dds", Dds(tall ? 4 : over, tall ? over : 4, 1, "DXT1", overBytes));
+    }
+}
+
+// Cuts good files after every byte below cutsBelow. A PNG is cut only in its first half: whether
+// one that lacks just its final chunk is damaged is left to the decoder.
+TEST_F(ImageFileTest, FilesCutAtAnyLengthFailCleanly)
+{
+    const auto px = Pattern(4, 4);
+    const QByteArray bmp = Bmp(4, 4, 24, px), tga = Tga(4, 4, 32, px), png = Png(4, 4, true, px);
+    const QByteArray dds = Dds(8, 8, 1, "DXT1", 32);
+    struct Whole {
+        const char *kind;
+        QByteArray bytes;
+        int pixelBytes;
+        int cutsBelow;
+    } files[] = {
+        {"bmp", bmp, 48, int(bmp.size())},
+        {"tga", tga, 64, int(tga.size())},
+        {"png", png, 64, int(png.size() / 2)},
+        {"dds", dds, 32, int(dds.size())},
+    };
+    for (const Whole &f : files) {
+        // The whole file must be good, or its cuts would prove nothing.
+        STIMAGEDATA img;
+        ASSERT_EQ(Read(Write(QString("whole.") + f.kind, f.bytes), img), f.pixelBytes) << f.kind;
+        for (int length = 0; length < f.cutsBelow; ++length)
+            ExpectRefused(QString("cut%1.").arg(length) + f.kind, f.bytes.left(length));
     }
 }
 
